A date pattern with `MMM` or `MMMM` does not behave as CoreFoundation users expect. For a July date the formatter prints the zero-padded number `007` or `0007`, and text such as `7 Jul 2024` cannot be read at all.

Make `MMM` print and read the abbreviated month name, and `MMMM` the full one, in place of those padded numbers. Names are English whatever the locale, and reading ignores letter case. Other runs of `M` stay numeric. This matters because the same pattern should mean the same thing here as on macOS.

The formatter treats a run of `M` the way it treats a run of any other whole-number letter. `FormatAbsolute` sets `width` to `f.count` before it looks at the letter, so the length of the run does nothing but widen the number. That is right for `M` and `MM`. For `MMM` and `MMMM`, CoreFoundation's convention is that the run selects a name, and here it selects more leading zeros.

Take 7 July 2024 with the pattern `d MMM yyyy`. Today the month field has a value of 7 and a width of 3, so the text comes out as `7 007 2024`. With `MMMM` it is `7 0007 2024`. Neither is a date anyone would want to show, and neither is what the same pattern produces on macOS. The wanted results are `7 Jul 2024` and `7 July 2024`.

Reading fails in the matching way. In `ParseAbsolute`, `minDigits` is `f.count` and `maxDigits` is also `f.count` for any run other than a single letter or a year. `MMM` therefore demands exactly three digits. Given `7 Jul 2024`, the digit reader meets `J`, has read nothing, and the parse returns false. The caller gets a null date for perfectly ordinary text.

This matters because the helper in `CoreFoundationUtils.cpp` hands its `format` straight to `CFDateFormatterSetFormat`, and also reads dates from strings to compare them. A pattern written with macOS in mind reaches this formatter unchanged. Nothing warns the caller that the month has turned into a padded number.

I want one predicate, `IsMonthName`, to decide whether a field is a name, and both directions to ask it. If printing and reading each tested the count on their own, they could drift apart, and a printed date would stop reading back. The predicate is true for a run of exactly three or four `M`. A run of five or more keeps its padded number. CoreFoundation uses five for a single-letter form, but that could not be read back: `J` fits January, June and July.

The names come from a fixed English table. `strftime` with `%b` and `%B` is the obvious alternative, but its result follows the process's C locale, so the same stored text might read in one process and fail in another. `CFDateFormatterCreate` takes a locale argument and leaves it unnamed, and the known callers pass null for it, so there is no locale to honour at present. I will say so in a comment there, because a reader could otherwise expect month names to follow that argument.

One table is enough for both forms. The English abbreviations wanted here are the first three letters of the full names, `Sep` included, so `MonthName` can build the short form by cutting the full one to `f.count` characters when the count is three. A second array would only be another thing to keep in step. May is the one month whose two forms are identical, and that causes no trouble, because the pattern decides which form is in use.

For reading, `ParseMonthName` goes through the twelve months, builds the name in the form the field asks for, and compares it with the text at `pos`. No two months share their first three letters, and no full name begins another, so at most one month can match and the order of the search does not matter. The comparison first checks that enough text is left, so a string that ends in the middle of a name is refused.

I let the comparison ignore ASCII case. Month names often arrive in capitals, as in `07 JUL 2024`, and accepting them adds no ambiguity. Printing always gives the capitalised form, which reads back to the same month. I do not accept the full name for `MMM`, nor the short one for `MMMM`. The code already makes a fixed-width field take exactly its width, and a name field should be just as strict. With `MMM` alone and the text `September`, the reader takes `Sep`, and the leftover characters should make the existing check of `pos` against `text.size()` refuse the rest.

The existing digit limits belong with the digit reader, so I will move them into a small function, `ParseNumber`, beside `ParseMonthName`. The loop in `ParseAbsolute` then chooses between two readers with the same shape and passes the value on to `StoreField`. The limits themselves stay as they are: one or two digits for a single letter, the exact width for longer runs, and the wider allowance for years that are not two letters long.

`StoreField` needs no new branch. `ParseMonthName` returns the month counted from 1, so the existing case for `M` stores it as it stores a number. Only its comment has to change, since it speaks of whole-number fields and a month name now passes through it too. For `7 Jul 2024` the value is 7, just as it would be for `7 07 2024` under `d MM yyyy`, so both texts give the same instant.

One behaviour is given up on purpose. A text such as `7 007 2024` reads today under `d MMM yyyy` and will be refused. Anything that saved dates in that padded form would notice, which I think is unlikely, but the patterns passed to the helper are worth a quick search. `CoreFoundationLite.h` names only `MM` and `M` among the month forms it knows, so the padded three-digit number was never promised. I will describe the name forms in the comment that heads the date section.

The date pattern fuzz target compares a date with one that has been read again, and it judges patterns with the same splitter. `SplitPattern` still returns a letter and a count for these runs, so that target sees the same fields as before. A name that is printed also reads back to the same month, so the round trip should hold. I still have to check that the target does not assume every `M` field consists of digits.

Tests should pin the printed text for all twelve months in both forms, and read each one back to the same instant. They should also cover capitals, `May` under both patterns, and a name next to digits without a separator, such as `7Jul2024` under `dMMMyyyy`. Refusals worth pinning are `July` under `MMM`, `Jul` under `MMMM`, a text cut off at `Ju`, and `007` under `MMM`. A case for `MM` and one for `MMMMM` should show that the numeric runs are unchanged.

@@ -175,6 +175,10 @@
 
 // ---------------------------------------------------------------------------
 // Dates and the pattern formatter.
+//
+// A run of M is the month's number padded to the run's length, except that
+// MMM is its abbreviated name ("Jul") and MMMM its full name ("July"). The
+// names are English whatever the locale, and are read in any letter case.
 
 std::vector<CFLiteDetail::PatternField> CFLiteDetail::SplitPattern(const std::string& pattern)
 {
@@ -248,6 +252,33 @@
     millis = m;
 }
 
+constexpr int kMonthsInYear = 12;
+constexpr size_t kShortMonthRun = 3;  // MMM
+constexpr size_t kFullMonthRun = 4;   // MMMM
+
+// The first three letters of each name are its abbreviation.
+const char* const kMonthNames[kMonthsInYear] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// Whether the field stands for the month's name rather than its number.
+// Printing and reading both ask here, so that they agree on every pattern.
+bool IsMonthName(const CFLiteDetail::PatternField& f)
+{
+    return f.letter == 'M' && (f.count == kShortMonthRun || f.count == kFullMonthRun);
+}
+
+// The name of a month (0 is January) in the form the field asks for.
+std::string MonthName(const CFLiteDetail::PatternField& f, int month)
+{
+    std::string name = kMonthNames[month];
+    if (f.count == kShortMonthRun) {
+        name.resize(kShortMonthRun);
+    }
+    return name;
+}
+
 std::string FormatAbsolute(const std::string& pattern, CFAbsoluteTime at)
 {
     double whole = 0.0;
@@ -259,6 +290,10 @@
     std::string out;
     char digits[32];
     for (const CFLiteDetail::PatternField& f : CFLiteDetail::SplitPattern(pattern)) {
+        if (IsMonthName(f)) {
+            out += MonthName(f, local.tm_mon);
+            continue;
+        }
         int value = 0;
         size_t width = f.count;
         switch (f.letter) {
@@ -320,6 +355,51 @@
     return pos - start >= minDigits;
 }
 
+// Reads the digits of one whole-number field.
+bool ParseNumber(const std::string& text, size_t& pos, const CFLiteDetail::PatternField& f, int& value)
+{
+    // Fixed-width fields take exactly their width; a single letter takes
+    // one digit or two.
+    size_t minDigits = f.count;
+    size_t maxDigits = f.count == 1 ? 2 : f.count;
+    if (f.letter == 'y' && f.count != 2) {
+        maxDigits = std::max<size_t>(f.count, 4);
+    }
+    return ParseDigits(text, pos, minDigits, maxDigits, value);
+}
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text has the word at pos, in any letter case.
+bool HasWordAt(const std::string& text, size_t pos, const std::string& word)
+{
+    if (text.size() - pos < word.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (AsciiLower(text[pos + i]) != AsciiLower(word[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a month's name in exactly the form the field prints, and gives the
+// month's number from 1. No name starts another of the same form, so the
+// first match is the only one.
+bool ParseMonthName(const std::string& text, size_t& pos, const CFLiteDetail::PatternField& f, int& value)
+{
+    for (int month = 0; month < kMonthsInYear; ++month) {
+        std::string name = MonthName(f, month);
+        if (HasWordAt(text, pos, name)) {
+            pos += name.size();
+            value = month + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Two-digit years fall into the century that ends 20 years from now.
 int ExpandTwoDigitYear(int value)
 {
@@ -334,8 +414,9 @@
     return year;
 }
 
-// Stores the value read for one whole-number field of the pattern (fractions
-// go through ParseFraction); false when it is out of the field's range.
+// Stores the value read for one field of the pattern, a month's name as its
+// number from 1 (fractions go through ParseFraction); false when it is out of
+// the field's range.
 bool StoreField(const CFLiteDetail::PatternField& f, int value, struct tm& local)
 {
     switch (f.letter) {
@@ -415,18 +496,9 @@
             }
             continue;
         }
-        // Fixed-width fields take exactly their width; a single letter takes
-        // one digit or two.
-        size_t minDigits = f.count;
-        size_t maxDigits = f.count == 1 ? 2 : f.count;
-        if (f.letter == 'y' && f.count != 2) {
-            maxDigits = std::max<size_t>(f.count, 4);
-        }
         int value = 0;
-        if (!ParseDigits(text, pos, minDigits, maxDigits, value)) {
-            return false;
-        }
-        if (!StoreField(f, value, local)) {
+        bool read = IsMonthName(f) ? ParseMonthName(text, pos, f, value) : ParseNumber(text, pos, f, value);
+        if (!read || !StoreField(f, value, local)) {
             return false;
         }
     }
@@ -481,6 +553,7 @@
     if (f == nullptr) {
         return nullptr;
     }
+    // The locale argument is ignored: month names in a pattern are English.
     // The styles pick a fixed numeric pattern; only "no style" is empty.
     std::string pattern;
     if (dateStyle != kCFDateFormatterNoStyle) {
